A settings block that breaks off with an error leaves the window in a bad state. LoadMisc2 turns the poll timer off first and on again only at its very end, so a block that is too short stops live polling until something else restarts it. A block that lacks just its last byte also replaces ThrottleMin and leaves the old ThrottleMax beside it. After such an error polling should resume, though not while another block is still waiting, and the two throttle ends in the tables should change together. The error itself must still reach the caller, and whole blocks must behave as now.

LoadMisc2 sets TimerRequestData.Enabled to false, pauses, shows the block, stops the time-out, pauses again, and only then sets TimerRequestData.Enabled back to true. That last assignment is an ordinary statement, so it runs only if everything before it returns. showBlock reads the payload through checked, which raises RuntimeError 9 for an index outside the payload. One missing byte is therefore enough to leave the function with the poll still off, and nothing in LoadMisc2 repairs that.

The throttle ends have a smaller problem of the same origin. showBlock stores byte 17 in ThrottleMin and shows it before it looks at byte 18. If byte 18 is missing, the tables keep the new lower end beside the old upper end. Code that scales a throttle reading probably uses both values, so a mixed pair is worse than an old pair, which at least belongs together.

Take a block of 18 bytes whose byte 17 is 25, while the tables hold ThrottleMin 20 and ThrottleMax 230. At present ThrottleMin becomes 25, the value 25 is recorded and shown at MINTHR_OFF, and then checked raises error 9 for index 18. The tables are left with 25 and 230, and the poll timer stays off. With the change, 25 is still recorded and shown and the same error 9 is raised, but the tables keep 20 and 230. If no other block is waiting, the poll is on again by the time the caller sees the error.

For the poll I want a small scope object, PollStop, that turns the timer off when it is constructed and makes sure in its destructor that an error does not leave it off. A try block around the body with a catch that rethrows would also work, but the restore would then sit apart from the statement that makes it necessary. The destructor also covers errors that do not come from a short payload, for instance one raised while a value is being put into its field. The program already has QuietLine, which stops the poll in a similar way, but it also marks a transfer on the line and restores the earlier state of the timer. LoadMisc2 turns the poll on unconditionally at its end, so using QuietLine would change what a whole block does.

Nesting needs care. The pauses let events run, so a second block can arrive while the first one is still waiting. If that second block fails today, the poll stays off until the first block finishes and turns it on. A destructor that always enabled the timer would start the poll in the middle of the first block's pause. I therefore let the destructor check pauses_.depth() and act only when it is 0. The failing block's own pause has ended by the time the destructor runs, because its Level is a local of pause, so a depth above 0 means that another block is still waiting. That block turns the poll on itself, whether it succeeds or fails.

The successful path keeps its present order. I give PollStop an end function that turns the timer on at the same point as the current assignment, before handled becomes true. It also sets a flag so that the destructor has nothing left to do. A whole nested block still turns the poll on when it finishes, exactly as it does now. I could argue that this is early as well, but it is not an error case and I leave it alone.

For the throttle ends, showBlock can test whether the payload reaches byte 18 and store both values only then, before either is shown. The alternative is to read both bytes up front and let checked raise before anything happens. In the 18-byte case that would stop byte 17 from being recorded and shown, although the ECU did send it. Rejecting every short block before showing any of it has the same drawback on a larger scale. I prefer to keep the existing rule that everything before the missing byte is taken, and to treat only the stored pair as indivisible.

The time-out is deliberately not touched on failure. TimeOutTimer.Enabled and TimeOutCount are reset after showBlock returns, so an incomplete block does not end the time-out today. That seems right to me, because the request has not been properly answered. The second pause is also still skipped after an error, and handled stays as the caller passed it. A comment at that place should say that only a whole block ends the time-out, so that nobody moves those statements into the cleanup by mistake.

The destructor assigns a property, which can notify observers, and an exception escaping from there would end the program. QuietLine accepts the same risk with the same timer, so I see no need for extra protection here.

A test should send 18 bytes and check for error 9, a running poll timer, unchanged ThrottleMin and ThrottleMax, and byte 17 recorded in ecuEeprom. An empty payload should give the same error and a running poll. A third case should deliver a short block during another block's pause, and check that the poll stays off until the outer block is done. A whole block of 19 bytes should still store both ends and finish with the poll on and handled true.

@@ -1,9 +1,12 @@
 /*
  * Passes received settings values on to the fields and to the record of ECU EEPROM values. The
  * settings block is shown byte by byte at fixed addresses between two pauses while the poll timer
- * is off. MarkAccelCell keeps one acceleration cell marked in red.
+ * is off. A block that breaks off with an error leaves neither the poll off nor the tables with only
+ * one new throttle end. MarkAccelCell keeps one acceleration cell marked in red.
  */
 #include "settings/Replies.h"
+
+#include <cstddef>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -20,6 +23,38 @@
 constexpr int kBlockPause = 300;  // ms, before and behind the settings block
 constexpr int kNestedPauses = 3;  // blocks that arrive inside the pause of another one pause as well
 
+// Places of the throttle ends in the settings block; the second one is its last byte.
+constexpr std::size_t kThrottleClosed = 17;
+constexpr std::size_t kThrottleOpen = 18;
+
+// Keeps the poll timer off while a settings block is taken in. If the block breaks off with an
+// error, the poll is turned on again, unless the block arrived inside the pause of another one:
+// that one still needs the poll off, and turns it on itself.
+class PollStop {
+public:
+    PollStop(controls::Timer& poll, const platform::Nesting& pauses) : poll_(poll), pauses_(pauses) {
+        poll_.Enabled = false;
+    }
+    PollStop(const PollStop&) = delete;
+    PollStop& operator=(const PollStop&) = delete;
+    ~PollStop() {
+        if (!ended_ && pauses_.depth() == 0) {
+            poll_.Enabled = true;
+        }
+    }
+
+    // The block has been taken in as a whole.
+    void end() {
+        ended_ = true;
+        poll_.Enabled = true;
+    }
+
+private:
+    controls::Timer& poll_;
+    const platform::Nesting& pauses_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 Replies::Replies(const MiscContext& context, fields::Fields& fields)
@@ -35,16 +70,19 @@
 void Replies::LoadMisc2(std::span<const std::uint8_t> payload, bool& handled) {
     auto& window = context_.window;
     window.TimeOutCount = 0;
-    context_.connection.TimerRequestData.Enabled = false;
+    PollStop pollStop(context_.connection.TimerRequestData, pauses_);
     pause();
     showBlock(payload);
+    // Only a whole block ends the time-out: after an error the request still has no proper answer.
     window.TimeOutTimer.Enabled = false;
     window.TimeOutCount = 0;
     pause();
-    context_.connection.TimerRequestData.Enabled = true;
+    pollStop.end();
     handled = true;
 }
 
+// Raises RuntimeError 9 at the first byte that is missing. The bytes before it have been recorded
+// and shown by then.
 void Replies::showBlock(std::span<const std::uint8_t> payload) {
     auto& window = context_.window;
     auto& tables = context_.tables;
@@ -57,11 +95,14 @@
         show(&A::VOLT_OFF, checked(payload, 12 + i), i);
     }
     show(&A::CHARGE_TIME_OFF, checked(payload, 16));
-    // The throttle ends are also kept in the tables, not only shown.
-    tables.ThrottleMin = checked(payload, 17);
-    show(&A::MINTHR_OFF, checked(payload, 17));
-    tables.ThrottleMax = checked(payload, 18);
-    show(&A::MAXTHR_OFF, checked(payload, 18));
+    // The throttle ends are also kept in the tables, not only shown. They belong together: a block
+    // that lacks the second one changes neither in the tables.
+    if (payload.size() > kThrottleOpen) {
+        tables.ThrottleMin = checked(payload, kThrottleClosed);
+        tables.ThrottleMax = checked(payload, kThrottleOpen);
+    }
+    show(&A::MINTHR_OFF, checked(payload, kThrottleClosed));
+    show(&A::MAXTHR_OFF, checked(payload, kThrottleOpen));
 }
 
 // Records the byte in ecuEeprom at the parameter's address plus `cell`, then shows it in its
